The sidebar test in the settings window suite accepts pictures that break what it promises. A line along one side of the row reached by Tab passes as a focus frame, and the hue check passes when the pixel it looks at is bare background. The reference background is read from "General", the row that has the focus at opening, so a faint plate behind that row goes unnoticed. The test should fail in each of these cases, because telling focus from selection is its purpose. The existing checks stay as strict as they are.

The sidebar test judges rows by their pixels. `framePixels` counts the pixels in the outer band of a row that differ from a given background by more than 45, summed over the three channels. The test wants 0 for every row except "Display" at opening, and more than 40 for "CT & MR" once Tab has reached it. Both limits are sensible, but the number says nothing about where the pixels lie, and the comparison is only as good as the background passed in.

The first weakness is the frame itself. A row is probably 226 pixels wide, which is `sidebarWidth` less `sidebarPadding` on both sides. A one-pixel underline across the bottom then gives about 226 counted pixels, well above 40, so a row that is merely underlined passes as framed. Raising the limit a little would not cure this, since a thicker line on one side reaches up to about three times that total within the band. The test has to ask about the sides separately.

The hue check has the same hole. It reads one pixel at half the width and y = 1, and expects its saturation to be below 40. With only an underline drawn, that pixel is sidebar background, which is probably grey as well, so the expectation holds without a frame pixel ever being examined. The pixel must first stand out from the background before its lack of hue means anything.

The second weakness is the background. It is taken from the grab of "General", the row that the window focuses as it opens and whose plain look is the thing being verified. Suppose the sidebar is (30, 30, 30) and "General" wrongly gets a plate of (83, 213, 138) at 12 %, which is about (36, 52, 43). The reference then becomes the plate, its distance to the other rows is 6 + 22 + 13 = 41, and 41 is not above 45. Every frame count stays 0, and the plate is also too far from the accent for `pixelsNear` to count it.

I therefore read the background from "CT & MR" while it is neither focused nor selected, at the same trailing position as today. Then I require the blank pixel of "General" to match it exactly. In the example the distance is 41 where 0 is expected, so the test fails. Exact equality is reasonable because two plain rows should be filled with the same flat colour, and no title as short as these two should reach that position. I also expect the same pixel of "Display" to differ from the background, because its header promises a plate there. This shows that the chosen position can reveal a plate at all.

For the frame I add a count of sides. Along the middle half of each side, every step must have at least one pixel in the outer band that stands out. Leaving out the ends avoids the rounded corners, where an antialiased curve moves inwards. Accepting any depth within the band avoids depending on exactly how the two-pixel pen is placed. The underlined row now scores 1 instead of the required 4, while a closed frame scores 4. The present pixel total stays beside it, since it is a separate demand.

The comment above `framePixels` speaks of a two-pixel band, yet the inner rectangle is inset by 3 on every side. I keep the three pixels, because narrowing the band would make the zero expectations weaker, and correct the comment instead. Band and contrast become named constants, so that the pixel count, the side count and the hue check share the same idea of what stands out.

I leave "Display" out of the frame count at opening, as it is now. Its plate may lie close to the limit of 45 for some accents, so comparing its border with the plain sidebar could confuse a plate with a frame. What still has to be checked is that the row's painting puts the frame on all four sides within the outer three pixels. The declared `focusFrameWidth` of 2 and the existing sample at y = 1 both suggest that it does.

@@ -46,18 +46,55 @@
     return widgettest::countPixels(image, image.rect(), [&](QColor c) { return near(c, colour, 40); });
 }
 
-// The pixels of the row's outermost two-pixel band that stand out from the
-// sidebar's background: a frame drawn round the row.
+// The band along a row's edge where its frame lies, and the channel distance
+// from the background above which a pixel stands out.
+constexpr int frameBand = 3;
+constexpr int frameContrast = 45;
+
+// The row's colour in the blank padding behind its title.
+QColor blankColour(SettingsSidebarRow &row)
+{
+    const QImage image = widgettest::grab(row, 0);
+    return image.pixelColor(image.width() - 8, image.height() / 2);
+}
+
+// The pixels of the row's outermost three-pixel band that stand out from the
+// sidebar's background, wherever in the band they lie.
 int framePixels(SettingsSidebarRow &row, QColor background)
 {
     const QImage image = widgettest::grab(row, 0);
-    const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+    const QRect inner = image.rect().adjusted(frameBand, frameBand, -frameBand, -frameBand);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inner.contains(x, y) && widgettest::channelDistance(image.pixelColor(x, y), background) > 45)
+            if (!inner.contains(x, y)
+                && widgettest::channelDistance(image.pixelColor(x, y), background) > frameContrast)
                 ++count;
     return count;
+}
+
+// How many of the row's four sides carry an unbroken line in that band. Only
+// the middle half of each side counts: the corners are round.
+int framedSides(SettingsSidebarRow &row, QColor background)
+{
+    const QImage image = widgettest::grab(row, 0);
+    const int width = image.width();
+    const int height = image.height();
+    const auto marked = [&](const QRect &across) {
+        return widgettest::countPixels(image, across, [&](QColor c) {
+            return widgettest::channelDistance(c, background) > frameContrast;
+        }) > 0;
+    };
+    bool top = true, bottom = true, left = true, right = true;
+    for (int x = width / 4; x < width * 3 / 4; ++x) {
+        top = top && marked(QRect(x, 0, 1, frameBand));
+        bottom = bottom && marked(QRect(x, height - frameBand, 1, frameBand));
+    }
+    for (int y = height / 4; y < height * 3 / 4; ++y) {
+        left = left && marked(QRect(0, y, frameBand, 1));
+        right = right && marked(QRect(width - frameBand, y, frameBand, 1));
+    }
+    return int(top) + int(bottom) + int(left) + int(right);
 }
 
 } // namespace
@@ -93,12 +130,14 @@
     SettingsSidebarRow *ctMR = row(*view, SettingsPage::ctMR);
     ASSERT_TRUE(general && display && ctMR);
     const QColor accent = view->palette().color(QPalette::Highlight);
-    const QImage plain = widgettest::grab(*general, 0);
-    const QColor background = plain.pixelColor(plain.width() - 8, plain.height() / 2);
+    // From a row that has neither the focus nor the selection.
+    const QColor background = blankColour(*ctMR);
 
     // The window gives "General" the focus as it opens: it still looks like
     // any page that is not shown, and only "Display" looks selected.
     ASSERT_TRUE(general->hasFocus());
+    EXPECT_EQ(widgettest::channelDistance(blankColour(*general), background), 0) << "the focused row has a plate";
+    EXPECT_GT(widgettest::channelDistance(blankColour(*display), background), 0) << "the selected row has no plate";
     for (SettingsSidebarRow *candidate : view->sidebarRows()) {
         SCOPED_TRACE(candidate->text().toStdString());
         if (candidate == display) {
@@ -117,10 +156,12 @@
     QTest::keyClick(display, Qt::Key_Tab);
     ASSERT_TRUE(ctMR->hasFocus());
     EXPECT_GT(framePixels(*ctMR, background), 40) << "the focused row shows its frame";
+    EXPECT_EQ(framedSides(*ctMR, background), 4) << "the frame goes round the whole row";
     EXPECT_EQ(pixelsNear(*ctMR, accent), 0) << "the frame is not drawn like the selection";
     // The text colour is a grey of the theme: the frame has no hue, the accent has.
     const QImage focused = widgettest::grab(*ctMR, 0);
     const QColor edge = focused.pixelColor(focused.width() / 2, 1);
+    EXPECT_GT(widgettest::channelDistance(edge, background), frameContrast) << "the pixel belongs to the frame";
     EXPECT_LT(edge.hsvSaturation(), 40) << edge.name().toStdString();
     EXPECT_GT(accent.hsvSaturation(), 100);
     EXPECT_EQ(framePixels(*general, background), 0) << "the frame left with the focus";
